The archive planning tests judge conflicts one item at a time. The journal also has a pass that answers for a whole batch at once, and it is meant to say the same as the single-item check, but these tests never run it. If the two drifted apart, they would not notice.

Please have the planning tests hold the batch pass to the single-item answers when targets are taken, when a target folder is missing and when an issue is already recorded. Also cover a cancelled pass: items that need the disk stay open, and a later pass can finish them.

The conflict test asks `j.conflict(batch, item)` about one item at a time, after changing the batch or the disk. `ArchiveJournal` also offers the same judgement for a whole batch, split in two: `plainConflicts()` settles what needs no file and lists the remaining items in `unchecked`, and `lookUpConflicts()` answers those from the disk. The header describes this pair as `conflict()` for every item at once. That makes it a second route to the same answers, and a second route can diverge without the single-item expectations failing.

I want the agreement itself to be the check. Repeating each expected text for the pass would duplicate the literals and would cover only the item each line names. Comparing every entry of `texts` with `conflict()` for the same index covers the whole batch, including items the test never mentions at that moment. The single-item expectations already beside it keep the comparison meaningful, because they fix the text for the item in question.

The comparison belongs in the fixture, since more than one test needs it. `expectPassAgrees()` takes a label for the moment, the batch and a `Conflicts` value, finishes the look-up and compares. I pass the `Conflicts` in instead of computing it inside, because the cancellation case has to resume from a half-finished value, and a helper that always started afresh would hide exactly that. The helper takes it by copy, so the caller's value stays as it was. It also requires `unchecked` to be empty afterwards and the number of texts to match the number of items before it indexes into them.

In the conflict test I choose moments where the pass has different work to do. The first follows the symlink placed at `归档/notes.md`. There `conflict()` gives `目标路径已存在` for `a/notes.md`, although the link leads nowhere. Today nothing asks the pass about that item, so a pass that followed the link and answered `nullopt` would go unnoticed. With the comparison, `nullopt` against `目标路径已存在` fails and the trace names `a/notes.md`.

The second moment is when `top.txt` is sent to `gone/top.txt`. `conflict()` answers with the message of `SystemError(ENOENT)`. The pass walks each target folder once, so an error for one folder has to reach the items aimed at it and leave the items of other folders alone. Comparing the whole batch checks both sides of that. The third moment is the end of the test, where the recorded `早先的问题` wins over a hidden destination; the pass must keep the same precedence.

Cancellation needs a test of its own. In a fresh plan into `归档`, the two files named `报告.pdf` collide within the batch, so neither should be open after `plainConflicts()`. `a/notes.md` has no such collision and must be open, because only the disk can say whether its target is free. After `lookUpConflicts()` with an already cancelled token, the same items must still be open. I compare sets of sources, because the contract promises which items stay unchecked and says nothing about their order. I also leave the texts of open items alone, since they are not answers yet.

To show that a resumed look-up really reads the disk, the test writes `归档/notes.md` between the cancelled and the finishing pass. The single-item answer for `a/notes.md` is then `目标路径已存在`, and the resumed pass has to agree. A pass that treated the cancelled items as free would give `nullopt` there and fail.

Nothing in the journal has to change, and the existing expectations stay as they are. The comment at the top of the tests describes only `conflict()`, so it should mention the batch pass as well. I deliberately do not count system calls or assert whether an item that already sits at its destination is left unchecked: the first depends on how the walk is implemented, and the second is not promised by the interface.

@@ -2,9 +2,10 @@
  * Plans archive batches over a small real folder tree and checks what comes back: which entries
  * become items, and their destinations, selection, state and identity. The fixture writes the tree
  * afresh for each test. plan() scans it and hands the entries to preview(), and conflict() then
- * judges single items against the batch and the disk as they are at that moment. System calls go
- * through one ScriptedSystem, whose hook can refuse a call or change a file just before it is
- * read, so it has to be set before the preview it is meant to affect.
+ * judges single items against the batch and the disk as they are at that moment. The conflict pass
+ * answers for a whole batch at once and has to agree with it. System calls go through one
+ * ScriptedSystem, whose hook can refuse a call or change a file just before it is read, so it has
+ * to be set before the preview it is meant to affect.
  */
 #include "engine/archive/ArchiveJournal.h"
 
@@ -50,6 +51,19 @@
     // preview() alone; the scan does not stop for it.
     ArchiveBatch plan(const QString& folder, const CancellationToken& token = CancellationToken::none()) const {
         return journal().preview(m_root, test::scanAll(m_root), folder, token);
+    }
+
+    // Finishes the conflict pass begun in `conflicts` and expects conflict()'s answer for every item.
+    void expectPassAgrees(const char* moment, const ArchiveBatch& batch, ArchiveJournal::Conflicts conflicts) const {
+        SCOPED_TRACE(moment);
+        const ArchiveJournal j = journal();
+        j.lookUpConflicts(batch, conflicts);
+        EXPECT_TRUE(conflicts.unchecked.isEmpty());
+        ASSERT_EQ(conflicts.texts.size(), batch.items.size());
+        for (qsizetype i = 0; i < batch.items.size(); ++i) {
+            SCOPED_TRACE(batch.items[i].source.toStdString());
+            EXPECT_EQ(conflicts.texts[i], j.conflict(batch, batch.items[i]));
+        }
     }
 
     QString m_root;
@@ -262,6 +276,7 @@
     // A link at the target counts as taken.
     ASSERT_EQ(::symlink("nowhere", FileSystem::encode(at(QStringLiteral("归档/notes.md"))).constData()), 0);
     EXPECT_EQ(j.conflict(batch, batch.items[notes]), QStringLiteral("目标路径已存在"));
+    expectPassAgrees("taken targets", batch, ArchiveJournal::plainConflicts(batch));
 
     batch.items[top].destination = QStringLiteral("归档/top.md");
     EXPECT_EQ(j.conflict(batch, batch.items[top]), QStringLiteral("扩展名须与原件一致"));
@@ -274,6 +289,7 @@
     // A missing folder is a conflict, whereas a missing file name inside an existing folder is
     // what a move needs.
     EXPECT_EQ(j.conflict(batch, batch.items[top]), SystemError(ENOENT).message());
+    expectPassAgrees("missing folder", batch, ArchiveJournal::plainConflicts(batch));
     batch.items[top].destination = QStringLiteral(".hidden/top.txt");
     // .hidden does not exist either, so this message instead of ENOENT shows that the form of the
     // path is judged before the folder is looked up.
@@ -284,4 +300,33 @@
     // The destination is still the hidden one, which has a conflict of its own, so the recorded
     // issue really does take precedence.
     EXPECT_EQ(j.conflict(batch, batch.items[top]), QStringLiteral("早先的问题"));
-}
+    expectPassAgrees("recorded issue", batch, ArchiveJournal::plainConflicts(batch));
+}
+
+TEST_F(ArchivePlanningTest, CancelledConflictPassLeavesItemsOpenForALaterOne) {
+    const ArchiveBatch batch = plan(QStringLiteral("归档"));
+    ArchiveJournal::Conflicts conflicts = ArchiveJournal::plainConflicts(batch);
+    const auto openSources = [&] {
+        QSet<QString> sources;
+        for (const qsizetype i : conflicts.unchecked) {
+            sources.insert(batch.items[i].source);
+        }
+        return sources;
+    };
+    // The batch alone shows that the two reports collide; only the disk can answer for the notes.
+    const QSet<QString> open = openSources();
+    EXPECT_FALSE(open.contains(QStringLiteral("a/报告.pdf")));
+    EXPECT_FALSE(open.contains(QStringLiteral("b/报告.pdf")));
+    EXPECT_TRUE(open.contains(QStringLiteral("a/notes.md")));
+
+    CancellationToken token;
+    token.cancel();
+    journal().lookUpConflicts(batch, conflicts, token);
+    EXPECT_EQ(openSources(), open);
+
+    // The target is taken only now, so the resumed pass has to look at the disk to agree.
+    write(QStringLiteral("归档/notes.md"), "already there");
+    EXPECT_EQ(journal().conflict(batch, test::itemOf(batch, QStringLiteral("a/notes.md"))),
+              QStringLiteral("目标路径已存在"));
+    expectPassAgrees("resumed after cancelling", batch, conflicts);
+}
